When the demo runs without a display, it can save a picture of boards that never received the session and still finish as if all went well. This happens when a board is missing from the QML, when a board does not accept `receiveText`, and when the session file holds no action. Such a run should say on stderr what is wrong, exit with 1 and write no picture. A non-blank line that is not an action should still be skipped, but stderr should name its file and line number. Blank lines stay silent, and sessions that play today keep working.

In an offscreen run, `main` writes the picture only if `playSession` returns true. Today the only failure I see in that function is a file that cannot be opened. Once the file is open, the function reaches `return true` whatever the lines contain and whatever the boards do with them. The result therefore says that the file was readable, while `main` treats it as proof that the session was played.

Three situations slip through. `findChild` may return null for "alice" or "bob", and the inner loop then passes over that entry. `invokeMethod` may return false because the item has no matching `receiveText`, and the result is dropped. Finally, the file may contain no line that `doodleActionFromString` accepts, so every iteration ends in `continue`, or the loop never runs at all for an empty file. In each case the picture shows one or two boards without the drawing, and nothing from this function explains why.

Take a session file whose single line is `hello`. `doodleActionFromString` returns nullptr for text that is not a JSON object, so the present loop skips the line and `playSession` returns true, and `main` goes on to `savePicture`. With the new lines, stderr gets the path followed by `:1: not an action, skipped`, then a message that there is no action in that path. `played` is still 0, so the function returns false and `main` returns 1 without calling `savePicture`.

Now take a file with a valid action on line 1, a blank line 2 and the cut-off text `{"a":` on line 3. The present code delivers the first action and silently drops the other two lines. The new code delivers the same action, passes over line 2 without a message, reports line 3 by number, and returns true because `played` is 1. I keep this tolerant on purpose: the existing comment says that the session goes on after a line that yields no action, and one damaged line should not cost the user the picture. `lineNumber` goes up before any `continue`, so blank lines count and the number matches what an editor shows.

A missing board is different from a bad line, because no later input can repair it. I therefore look up both names before the first line is read and return false at the first one that is absent, naming it in the message. This also means that `boards` holds no null entries, so the check inside the loop is no longer needed. I considered playing to whichever board exists, but the demo is about two participants drawing together, and a picture with one of them missing is misleading.

For `receiveText` I stop at the first call that `invokeMethod` cannot make. Continuing would repeat the same failure for every remaining action, since the method is looked up on the same item each time. An action counts as played only after the call has succeeded on both boards. A true result says only that the method was called, not that the board drew anything. An object such as `{}` is still JSON, so it probably parses into an action and counts as well; judging its content is the board's business, and I leave that alone.

The return type can stay `bool`, because `main` already maps false to 1 and skips `savePicture`. The messages use the same `QTextStream(stderr)` form and `doodle_quick_demo:` prefix as the unreadable-file case. The comments need to follow: the one at the top should mention the failing run, the one above `playSession` should speak of actions and not of every line, and the ones about null entries and the unchecked result no longer hold.

A test can run the program offscreen with a session path as its first argument. An empty file, and one holding only `hello`, should both exit with 1 and leave no picture in a fresh folder. A valid action followed by a broken line should exit with 0, write the picture and name the broken line's number on stderr. A file with a blank line between two valid actions should produce no message about that line. The two board failures need a different QML file, so they are harder to cover, and I would check them by hand with a renamed board.

@@ -1,7 +1,8 @@
 // Quick demo host: two participants drawing together in Qt Quick. With a
 // display it opens a window; without one it plays the sample session through
 // both boards and writes a picture of the window into doodle-demo in the
-// user's pictures folder (or DOODLE_DEMO_PICTURES).
+// user's pictures folder (or DOODLE_DEMO_PICTURES). If the session cannot be
+// played on both boards, that run writes no picture and exits with 1.
 #include <doodle/model/DoodleTranslate.h>
 
 #include <QDir>
@@ -34,7 +35,8 @@
         .absoluteFilePath(QStringLiteral("doodle-demo"));
 }
 
-// Every line reaches both boards as received from the action's own author.
+// Every action reaches both boards as received from its own author. Returns false, with the
+// reason on stderr, when a board cannot take part or the file holds no action.
 bool playSession(QQuickWindow &window, const QString &path)
 {
     QFile file(path);
@@ -42,26 +44,49 @@
         QTextStream(stderr) << "doodle_quick_demo: cannot read " << path << '\n';
         return false;
     }
-    // Boards are found by object name. Either entry may be null if the QML has no such item, and
-    // the loop at 325 skips those.
-    const QList<QQuickItem *> boards{window.findChild<QQuickItem *>(QStringLiteral("alice")),
-                                     window.findChild<QQuickItem *>(QStringLiteral("bob"))};
+    // Boards are found by object name. The session needs both of them.
+    const QStringList names{QStringLiteral("alice"), QStringLiteral("bob")};
+    QList<QQuickItem *> boards;
+    for (const QString &name : names) {
+        auto *board = window.findChild<QQuickItem *>(name);
+        if (!board) {
+            QTextStream(stderr) << "doodle_quick_demo: no board named " << name << '\n';
+            return false;
+        }
+        boards.append(board);
+    }
+    int lineNumber = 0;
+    int played = 0;
     while (!file.atEnd()) {
-        // trimmed drops the newline. Lines from which no action is parsed are skipped, and the
-        // session goes on.
+        ++lineNumber;
+        // trimmed drops the newline. Blank lines are skipped silently. Other lines from which no
+        // action is parsed are reported and skipped, and the session goes on.
         const QString text = QString::fromUtf8(file.readLine()).trimmed();
+        if (text.isEmpty())
+            continue;
         const DoodleActionPtr action = DoodleTranslate::doodleActionFromString(text);
-        if (!action)
+        if (!action) {
+            QTextStream(stderr) << "doodle_quick_demo: " << path << ':' << lineNumber
+                                << ": not an action, skipped\n";
             continue;
+        }
         const QString author = action->userId();
         for (QQuickItem *board : boards) {
             // receiveText is called by name through the meta-object, so the board item must expose
-            // it as a slot or invokable. If it does not, invokeMethod returns false, and that
-            // result is not checked here.
-            if (board)
-                QMetaObject::invokeMethod(board, "receiveText", Q_ARG(QString, author),
-                                          Q_ARG(QString, text));
+            // it as a slot or invokable. If it does not, invokeMethod returns false, and no later
+            // action could reach the board either.
+            if (!QMetaObject::invokeMethod(board, "receiveText", Q_ARG(QString, author),
+                                           Q_ARG(QString, text))) {
+                QTextStream(stderr) << "doodle_quick_demo: cannot call receiveText on board "
+                                    << board->objectName() << '\n';
+                return false;
+            }
         }
+        ++played;
+    }
+    if (played == 0) {
+        QTextStream(stderr) << "doodle_quick_demo: no action in " << path << '\n';
+        return false;
     }
     return true;
 }
@@ -104,7 +129,7 @@
         return 1;
     if (offscreen || app.platformName() == QLatin1String("offscreen")) {
         // An optional first argument names the session file. Otherwise the compile-time sample is
-        // played.
+        // played. The picture is written only after the session has played.
         const QString session = app.arguments().value(1, QStringLiteral(DOODLE_SAMPLE_SESSION));
         return playSession(*window, session) ? savePicture(*window) : 1;
     }
